Dragging on the canvas follows the pointer exactly, so it takes a steady hand to move a sprite purely sideways, or to make a line or a straight motion path exactly level or upright. Being one pixel off is easy and hard to see.

Holding Shift at the release of a drag should keep it straight. A sprite standing on a hold step moves along one axis only. A single dragged end of a line or motion path lands level with, or directly above or below, the other end. Resizing, dragging a whole line and drags without Shift stay as they are.

The canvas handlers take whatever position a control has when the mouse is released. MotionPath1Moved and LineSelectionMoved read both handles into begin and end, compare them with the placed points, and go on with those raw coordinates if either differs. The hold branch of SpriteSelectionBoxMoved computes corner from the place where the box stands. Nothing there helps a user who wants an exactly level line or a purely horizontal move, so the result is as precise as the hand on the mouse.

Shift is the natural key for this, and the change has to find out whether it is held. The OnMoved callbacks of the box and of the two paths are wired with only a sender, so no shift state reaches the handlers. The private DragTo methods of both control classes take only X and Y, which suggests that Shift has no meaning during a drag yet. The handlers can ask QApplication::keyboardModifiers(), and QApplication is a class this code already uses. That gives the state at the release, which is when OnMoved fires.

I considered constraining the drag inside the controls, so that the handle would visibly stick to the axis while the mouse moves. That would be nicer to watch, but the controls do not know which position the model gave them. The window does: placedBoxControl_, placedBegin_, placedEnd_, placedLineBegin_ and placedLineEnd_ hold exactly that. Correcting the position at the release therefore needs no new state and no new interface.

The geometry is the same in all the cases: there is a fixed point and a dragged point, and the smaller of the two distances is dropped. One small function, StraightFrom, does this. For a line or a motion path the fixed point is the other end. For a sprite on a hold step it is the corner where the box was placed. If the two distances are equal, the level result wins, so that the outcome is always defined.

Take a line whose handles are placed at (20, 50) and (90, 60), and whose end handle is dropped at (120, 57). Today end is (120, 57), and the line stays 7 pixels off level. With Shift, the horizontal distance of 100 is larger than the vertical distance of 7, so the handle is set to (120, 50) before begin and end are read. Without Shift, the same drop still gives (120, 57).

For a sprite, suppose the box control was placed at (100, 80) and is dropped at (130, 86). Today corner reflects a move of 30 to the right and 6 down. With Shift held, the top goes back to 80 before corner is computed, so the move is 30 to the right and 0 down. At least one of the two distances is non-zero after a real move, and the larger one is kept, so this constraint cannot cancel a move of the box.

For the two-handle controls I have to know which end the user dragged. Comparing each end with its placed point tells me. If exactly one differs, that end is straightened against the other. If both differ, the whole line was dragged, and forcing it level would change a direction the user did not touch, so it stays as dropped. If neither differs, there was no drag at all, and an event fired by a placement still ends at the existing comparison.

Straightening an end can bring it back exactly to its placed point. A level path from (20, 50) to (120, 50) whose end is dropped at (120, 55) with Shift ends up where it began. Because the correction is written into the control before begin and end are read, the existing comparison sees no difference and returns, so no change is recorded. The comment above that comparison in MotionPath1Moved speaks only of placement, so it has to cover this case too.

The selection box also drives the motion path: on a line step it sets the edited end to its own Left and Top and then calls MotionPath1Moved. With Shift, that end may land somewhere other than where the box was dropped. In the case where the end returns to its placed point, the handler returns early, and probably no recompute comes to put the box back. So after the call the box takes the position of the edited end. Without Shift the two already agree, and setting them again should change nothing.

Resizing needs care. Dragging the box's top-left handle changes both its position and its size, so a resize also reaches the move handler. If Shift happened to be held, the position would be corrected in the middle of a resize, and the box would jump. Both the hold branch and MotionPath1Moved therefore straighten only while the box still has its placed size. SpriteSelectionBoxResized makes that very comparison already, so it can share the helper, with the same result. When a path handle is dragged directly, the box should still have its placed size, so the check does not get in the way.

The arrow keys should not be affected. In the key handling, Shift together with an arrow probably means resizing by one pixel, and a plain arrow moves the box without Shift. A one-pixel move along a single axis would survive the constraint anyway on a hold step. I also want the comment at the top of the file to describe the new rule, since it is the place that explains how the handlers treat the events of the controls.

Tests should send the release with the Shift modifier through Qt's event system, so that keyboardModifiers() reports it, and check the model as well as the controls. The useful cases are a mostly horizontal and a mostly vertical drag of each end, a hold step moved diagonally, a whole-line drag that keeps its slant, an end that snaps back without an undo record, and a resize from the top-left handle with Shift. Each deserves a counterpart without Shift that gives the dropped position unchanged.

@@ -7,6 +7,10 @@
 // by code. Every handler therefore first compares with where UpdateSelection
 // put the control for the model, and then with the model itself: an event
 // without a real change records nothing and changes nothing.
+//
+// Shift held when a drag is released keeps the drag straight: a sprite on a
+// hold step moves along one axis, and a single dragged end of a line or of
+// the motion path lands level with the other end or straight above or below it.
 #include "app/AnimationWindowU.h"
 
 #include "app/core/SizeLimits.h"
@@ -78,6 +82,44 @@
 // Resizing the box over a rectangle or ellipse frame changes the shape's own size instead of the
 // step's zoom; see SpriteSelectionBoxResized.
 bool IsShapeFrame(const TFrame& frame) { return frame.Kind == fkRectangle || frame.Kind == fkEllipse; }
+
+// Whether Shift is held. The controls' moved events carry no shift state, so the handlers ask for
+// it when the drag is released.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether two bounds have the same size. A box that differs in size from its placement was resized,
+// not only moved.
+bool SameBoxSize(const TRect& a, const TRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The dragged point put on the anchor's row or column, whichever is nearer. Equal distances give
+// the row: anchor (20, 50) and dragged (120, 57) give (120, 50).
+TPoint StraightFrom(const TPoint& anchor, TPoint dragged) {
+  if (std::abs(dragged.X - anchor.X) >= std::abs(dragged.Y - anchor.Y)) {
+    dragged.Y = anchor.Y;
+  } else {
+    dragged.X = anchor.X;
+  }
+  return dragged;
+}
+
+// Puts the one end that left its placed point straight from the other end. When both ends left
+// theirs, the whole line was dragged and keeps its direction.
+void StraightenDraggedEnd(TMotionPath& control, const TPoint& placedBegin, const TPoint& placedEnd) {
+  const TPoint begin = Point(control.BeginPointX(), control.BeginPointY());
+  const TPoint end = Point(control.EndPointX(), control.EndPointY());
+  const bool beginDragged = !(begin == placedBegin);
+  const bool endDragged = !(end == placedEnd);
+  if (beginDragged == endDragged) return;
+  if (beginDragged) {
+    const TPoint straight = StraightFrom(end, begin);
+    control.SetBeginPointX(straight.X);
+    control.SetBeginPointY(straight.Y);
+  } else {
+    const TPoint straight = StraightFrom(begin, end);
+    control.SetEndPointX(straight.X);
+    control.SetEndPointY(straight.Y);
+  }
+}
 
 }  // namespace
 
@@ -396,7 +438,17 @@
       MotionPath1->SetEndPointY(SpriteSelectionBox->Top());
     }
     MotionPath1Moved();
+    // With Shift the end may have landed elsewhere than the box was dropped; the box follows it.
+    SpriteSelectionBox->SetLeft(BeginPointEdited ? MotionPath1->BeginPointX() : MotionPath1->EndPointX());
+    SpriteSelectionBox->SetTop(BeginPointEdited ? MotionPath1->BeginPointY() : MotionPath1->EndPointY());
   } else if (step.Kind == mskHold) {
+    // With Shift a plain move keeps only its longer axis; a resize from the left or top stays as it is.
+    if (ShiftHeld() && SameBoxSize(box, placedBoxControl_)) {
+      const TPoint straight =
+          StraightFrom(Point(placedBoxControl_.Left, placedBoxControl_.Top), Point(box.Left, box.Top));
+      SpriteSelectionBox->SetLeft(straight.X);
+      SpriteSelectionBox->SetTop(straight.Y);
+    }
     // For a hold step the inner box corner minus the canvas origin is the image corner in the
     // scene. Other step kinds record nothing.
     const TPoint corner = Point(SpriteSelectionBox->BoxLeft() - PanelAnimation->BoxLeft(),
@@ -410,7 +462,7 @@
   if (!target) return;
   const TRect box = SpriteSelectionBox->BoundsRect();
   // Only a change of size counts as a resize.
-  if (box.Width() == placedBoxControl_.Width() && box.Height() == placedBoxControl_.Height()) return;
+  if (SameBoxSize(box, placedBoxControl_)) return;
   TMoving& path = *target->path;
   TFrame* frame = target->frame;
   if (path.StepCount() == 0 || frame == nullptr) return;
@@ -466,9 +518,12 @@
 void TAnimationWindow::MotionPath1Moved() {
   const std::optional<TEditTarget> target = EditTarget();
   if (!target) return;
+  // The selection box also moves an end when it is resized; that end is not straightened.
+  if (ShiftHeld() && SameBoxSize(SpriteSelectionBox->BoundsRect(), placedBoxControl_))
+    StraightenDraggedEnd(*MotionPath1, placedBegin_, placedEnd_);
   const TPoint begin = Point(MotionPath1->BeginPointX(), MotionPath1->BeginPointY());
   const TPoint end = Point(MotionPath1->EndPointX(), MotionPath1->EndPointY());
-  // Unchanged handles mean the event came from placement.
+  // Unchanged handles mean the event came from placement, or Shift put the end back where it was.
   if (begin == placedBegin_ && end == placedEnd_) return;
   TMoving& path = *target->path;
   if (path.StepCount() == 0 || path.Step(path.CurrentStepIndex()).Kind != mskLine) return;
@@ -502,6 +557,8 @@
 void TAnimationWindow::LineSelectionMoved() {
   const std::optional<TEditTarget> target = EditTarget();
   if (!target) return;
+  // Before the handles are read, so that the sprite's position follows the straightened line too.
+  if (ShiftHeld()) StraightenDraggedEnd(*LineSelection, placedLineBegin_, placedLineEnd_);
   const TPoint begin = Point(LineSelection->BeginPointX(), LineSelection->BeginPointY());
   const TPoint end = Point(LineSelection->EndPointX(), LineSelection->EndPointY());
   if (begin == placedLineBegin_ && end == placedLineEnd_) return;
